Some calls with unusable arguments are refused too late. ZQ_ImportEccKey can store a new public half and then reject the private half by its length, leaving a pair that does not match. The temporary-key operations replace the key on the card before looking at the digest, plaintext or ciphertext, and ZQ_GenerateEccKey generates a pair even without an output buffer. Such calls should return -1 before any card command, as should keys that are not exactly 64 (public) or 32 (private) bytes. ZQ_TempPublicEccVerify should report refused arguments in a line of its own. ZQ_GenerateTempEccKey should write its outputs only once both halves have arrived.

The operations here are sequences of card commands, and several of those commands replace a key. The argument checks exist, but they sit next to the command that uses the argument. By the time a check refuses something, an earlier command in the same sequence may already have changed the card. The caller gets -1 in either case and cannot tell whether anything was replaced.

ZQ_ImportEccKey shows this most clearly. It is one chain: select the public file, store the public half, select the private file, store the private half. The length check is inside Store, so the private half is looked at only after the public half is on the card.

Take a call with a valid 64-byte public key and a privLen of 0. Under the present lines both selections succeed, the public half is stored, and the second Store returns false because FitsLc rejects a length of 0. The result is -1, with the new public key beside whatever private key was there before. Under the new lines IsPrivateKey fails first, the result is again -1, and neither file is selected.

The length check itself is also too loose for this purpose. FitsLc accepts any length from 1 to 255, because it only protects the cast to one byte. A 31-byte private key therefore passes it and goes to the card, and what follows depends on the card. The header fixes the formats at 64 and 32 bytes, so I compare with SKF2_SM2_PUBLIC and SKF2_SM2_PRIVATE exactly. Store then no longer needs a length parameter: the half decides it.

The exact comparison is the one place where a call that could succeed today is refused. The calls I know of in the program pass SKF2_SM2_PRIVATE for temporary private keys and sizeof(point) for public ones, and point also receives a generated public key, so it is probably 64 bytes. The length passed with the imported private key still has to be checked, though it is probably 32 as well.

The temporary-key operations have the same ordering problem with less lasting damage. ZQ_TempPublicEccEncrypt evaluates the selection and the Store before it looks at plain and plainLen. With a plainLen of 161, one more than SKF2_SM2_PLAIN_MAX allows, the present condition replaces the temporary public key and then returns -1. With the operands reordered, the same call returns -1 with the previous temporary key still in place.

For private keys I could repeat the digest and ciphertext checks in the exported functions, but then the same condition would stand in two places and could drift apart. Instead, Sign and Decrypt take the file and an optional key, and do the selection and the storing themselves after their own checks. UsePrivate holds that step: it selects the file and, if a key is given, stores it there. The order is then right for both helpers, whoever calls them.

A null key means that the file's own key is used, which suits ZQ_PrivateEccSign and ZQ_PrivateEccDecrypt. It must not mean that for a caller's key that happens to be null, because the operation would then run with an old temporary key. That is why ZQ_TempPrivateEccSign and ZQ_TempPrivateEccDecrypt call IsPrivateKey before they pass priv on. For the two operations on the container's keys, the visible effect is only that a refused argument no longer causes any card command.

A null outLen belongs to the same group. Without it the operation cannot report its result, so no command is worth sending. I therefore check it with the other arguments in Sign, Decrypt and ZQ_TempPublicEccEncrypt. A null out stays legal there, because the header promises that only the length is written in that case.

ZQ_TempPublicEccVerify has one more limit to respect. The digest and the signature travel in one data field, and ECC_Verify is documented to refuse them when they exceed 255 bytes together. A 200-byte digest with a 64-byte signature passes both FitsLc calls, yet the sum is 264. Today that is discovered after the key has been stored. The new condition tests the sum after both FitsLc calls, so the addition works on small values.

Its diagnostics also mislead for refused arguments. When the key does not pass FitsLc, Store returns before it writes sw, so the line that blames Store_Ecc_Key prints the status left by the successful selection. When the digest does not fit, the line blames ECC_Verify with sw=00, although no such command was sent. A separate line saying that the arguments were refused, with sw still 0, describes both cases correctly. The three existing messages keep their text for steps that really fail on the card.

Generation needs two adjustments. In ZQ_GenerateEccKey a null pub is noticed only at the read, after the pair has been replaced, so I test it beside pubLen. In ZQ_GenerateTempEccKey I test the four output pointers first and read both halves into local buffers, with a Skf2Secret for the private one, as Decrypt does for its plaintext. At present pub can already hold a new public half when the private read fails. With the local buffers, the caller's memory changes only after both reads have succeeded.

I considered undoing a half-finished import instead, by putting the old public key back after a failure. That would need more commands at the moment when the card has just refused one, and the header of the file layer says that nothing is rolled back there. Checking first costs no command and fits the way these sequences stop at the first failure. A card that rejects the private half during the import can still leave the public half stored, and the comment on that chain continues to say that it stops at the first failure.

A test should work against the card simulator and look at the state after the refusal as well as the -1. For import, it would import a good pair, try again with another public key and a privLen of 0 or 31, and check that ZQ_ExportPubEccKey still gives the first public key. For ZQ_GenerateEccKey with a null pub, the exported key should likewise be unchanged. For ZQ_GenerateTempEccKey, a failing private read should leave a pre-filled pub buffer and both lengths untouched. The existing round trips with 64-byte and 32-byte keys cover the successful paths.

@@ -48,11 +48,21 @@
     return data != nullptr && len > 0 && len <= 255;
 }
 
-// Stores a key in the selected file; `sw` receives the status.
-bool Store(zr_handle* h, bool isPrivate, const uint8_t* key, int len, uint16_t* sw = nullptr) {
-    if (!FitsLc(key, len)) {
-        return false;
-    }
+// The two key checks need no card. An operation makes them, and those of its other arguments,
+// before its first command, so that a call that cannot succeed does not replace a key on the card.
+// The lengths are exact: a key of any other length is not an SM2 key in the card's format.
+bool IsPublicKey(const uint8_t* key, int len) {
+    return key != nullptr && len == SKF2_SM2_PUBLIC;
+}
+
+bool IsPrivateKey(const uint8_t* key, int len) {
+    return key != nullptr && len == SKF2_SM2_PRIVATE;
+}
+
+// Stores a key that has passed its check in the selected file; which half it is decides the
+// length. `sw` receives the status.
+bool Store(zr_handle* h, bool isPrivate, const uint8_t* key, uint16_t* sw = nullptr) {
+    const int len = isPrivate ? SKF2_SM2_PRIVATE : SKF2_SM2_PUBLIC;
     uint8_t status[2] = {};
     const int rc = Store_Ecc_Key(h, isPrivate ? kPrivatePart : kPublicPart,
                                  isPrivate ? kPartPrivate : kPartPublic, static_cast<uint8_t>(len),
@@ -85,11 +95,18 @@
     return 0;
 }
 
-// Signs with the private key file selected by the caller. The signature goes into a local buffer
-// first, so the caller's buffer is written only after both the length and the status have been
-// checked.
-int Sign(zr_handle* h, const uint8_t* digest, int digestLen, uint8_t* out, int* outLen) {
-    if (!FitsLc(digest, digestLen)) {
+// Selects the private key file for the command that follows. With a `key`, that key is stored in
+// the file, which stays selected; without one, the key already in the file is used.
+bool UsePrivate(zr_handle* h, uint16_t file, const uint8_t* key) {
+    return Skf2SelectEf(h, file) && (key == nullptr || Store(h, true, key));
+}
+
+// Signs with the private key in `file`, or with `key` put there first (see UsePrivate). The other
+// arguments are checked before the card is touched. The signature goes into a local buffer first,
+// so the caller's buffer is written only after both the length and the status have been checked.
+int Sign(zr_handle* h, uint16_t file, const uint8_t* key, const uint8_t* digest, int digestLen,
+         uint8_t* out, int* outLen) {
+    if (!FitsLc(digest, digestLen) || outLen == nullptr || !UsePrivate(h, file, key)) {
         return -1;
     }
     uint8_t sig[SKF2_SM2_SIGNATURE];
@@ -102,13 +119,15 @@
     return Give(sig, SKF2_SM2_SIGNATURE, out, outLen);
 }
 
-// Decrypts with the selected private key file.
-int Decrypt(zr_handle* h, const uint8_t* cipher, int cipherLen, uint8_t* out, int* outLen) {
+// Decrypts with the private key in `file`, or with `key` put there first, in the same order as
+// Sign: arguments, then key, then the operation.
+int Decrypt(zr_handle* h, uint16_t file, const uint8_t* key, const uint8_t* cipher, int cipherLen,
+            uint8_t* out, int* outLen) {
     // The ciphertext must be longer than its fixed overhead, so that at least one byte of
     // plaintext remains. Its length is passed on as an int, not as one byte, which is why the
     // limit here differs from FitsLc.
     if (cipher == nullptr || cipherLen <= SKF2_SM2_CIPHER_OVERHEAD ||
-        cipherLen > SKF2_ECC_CIPHER_MAX) {
+        cipherLen > SKF2_ECC_CIPHER_MAX || outLen == nullptr || !UsePrivate(h, file, key)) {
         return -1;
     }
     const int plainLen = cipherLen - SKF2_SM2_CIPHER_OVERHEAD;
@@ -130,8 +149,8 @@
     const uint8_t p1 = usage != 0 ? kGenerateSign : kGenerateExchange;
     // The order matters: the card generates the pair first, naming the private file by the low
     // byte of its identifier, and only then is the public file selected and read. If a later step
-    // fails, the generation has already taken place.
-    if (pubLen == nullptr ||
+    // fails, the generation has already taken place, so a missing output is refused before it.
+    if (pub == nullptr || pubLen == nullptr ||
         !Ok(Generate_Ecc_Key(h, p1, static_cast<uint8_t>(PrivateFile(usage)), status), status) ||
         !Skf2SelectEf(h, PublicFile(usage)) ||
         !Read(h, kPublicPart, kPartPublic, SKF2_SM2_PUBLIC, pub)) {
@@ -144,25 +163,31 @@
 int ZQ_GenerateTempEccKey(zr_handle* h, uint8_t* pub, int* pubLen, uint8_t* priv, int* privLen) {
     uint8_t status[2] = {};
     // Nothing is selected here: the kTempPair parameter makes both reads refer to the temporary
-    // pair just generated. Both lengths are set only after both halves have arrived, though `pub`
-    // may already be filled when the private read fails.
-    if (pubLen == nullptr || privLen == nullptr ||
+    // pair just generated. The halves are read into local buffers and given out together, so a
+    // failed call leaves the caller's buffers and lengths as they were.
+    uint8_t pubPart[SKF2_SM2_PUBLIC];
+    Skf2Secret<SKF2_SM2_PRIVATE> privPart;
+    if (pub == nullptr || pubLen == nullptr || priv == nullptr || privLen == nullptr ||
         !Ok(Generate_Ecc_Key(h, kGenerateTemp, kGenerateTempP2, status), status) ||
-        !Read(h, kTempPair, kPartPublic, SKF2_SM2_PUBLIC, pub) ||
-        !Read(h, kTempPair, kPartPrivate, SKF2_SM2_PRIVATE, priv)) {
-        return -1;
-    }
-    *pubLen = SKF2_SM2_PUBLIC;
-    *privLen = SKF2_SM2_PRIVATE;
-    return 0;
+        !Read(h, kTempPair, kPartPublic, SKF2_SM2_PUBLIC, pubPart) ||
+        !Read(h, kTempPair, kPartPrivate, SKF2_SM2_PRIVATE, privPart.b)) {
+        return -1;
+    }
+    Give(pubPart, SKF2_SM2_PUBLIC, pub, pubLen);
+    return Give(privPart.b, SKF2_SM2_PRIVATE, priv, privLen);
 }
 
 int ZQ_ImportEccKey(zr_handle* h, int usage, const uint8_t* pub, int pubLen, const uint8_t* priv,
                     int privLen) {
+    // Both halves are checked before either is stored: a public half stored next to the old
+    // private key would leave the container with a pair that does not match.
+    if (!IsPublicKey(pub, pubLen) || !IsPrivateKey(priv, privLen)) {
+        return -1;
+    }
     // Each half is stored right after its own file is selected. The chain stops at the first
     // failure, so the private file is not touched unless the public half was stored.
-    return Skf2SelectEf(h, PublicFile(usage)) && Store(h, false, pub, pubLen) &&
-                   Skf2SelectEf(h, PrivateFile(usage)) && Store(h, true, priv, privLen)
+    return Skf2SelectEf(h, PublicFile(usage)) && Store(h, false, pub) &&
+                   Skf2SelectEf(h, PrivateFile(usage)) && Store(h, true, priv)
                ? 0
                : -1;
 }
@@ -178,51 +203,48 @@
 
 int ZQ_PrivateEccDecrypt(zr_handle* h, int usage, const uint8_t* cipher, int cipherLen,
                          uint8_t* out, int* outLen) {
-    // Decrypt works on the selected file, so this selection is what decides between the signing
+    // Decrypt selects the file it is given, so this choice is what decides between the signing
     // and the exchange key.
-    if (!Skf2SelectEf(h, PrivateFile(usage))) {
-        return -1;
-    }
-    return Decrypt(h, cipher, cipherLen, out, outLen);
+    return Decrypt(h, PrivateFile(usage), nullptr, cipher, cipherLen, out, outLen);
 }
 
 int ZQ_PrivateEccSign(zr_handle* h, const uint8_t* digest, int digestLen, uint8_t* out,
                       int* outLen) {
-    if (!Skf2SelectEf(h, SKF2_SM2_SIGN_PRIVATE)) {
-        return -1;
-    }
-    return Sign(h, digest, digestLen, out, outLen);
+    return Sign(h, SKF2_SM2_SIGN_PRIVATE, nullptr, digest, digestLen, out, outLen);
 }
 
 int ZQ_TempPrivateEccSign(zr_handle* h, const uint8_t* priv, int privLen, const uint8_t* digest,
                           int digestLen, uint8_t* out, int* outLen) {
-    // The caller's key is first put in the temporary private file, which stays selected for Sign.
-    // The permanent key files are not touched, but each call overwrites the previous temporary
-    // key.
-    if (!Skf2SelectEf(h, SKF2_SM2_TEMP_PRIVATE) || !Store(h, true, priv, privLen)) {
-        return -1;
-    }
-    return Sign(h, digest, digestLen, out, outLen);
+    // Sign puts the caller's key in the temporary private file. The permanent key files are not
+    // touched, but a call with usable arguments overwrites the previous temporary key. A null key
+    // must stop here, because to Sign it would mean the key already in the file.
+    if (!IsPrivateKey(priv, privLen)) {
+        return -1;
+    }
+    return Sign(h, SKF2_SM2_TEMP_PRIVATE, priv, digest, digestLen, out, outLen);
 }
 
 int ZQ_TempPublicEccVerify(zr_handle* h, const uint8_t* pub, int pubLen, const uint8_t* digest,
                            int digestLen, const uint8_t* sig, int sigLen) {
     uint16_t sw = 0;
+    // The digest and the signature are sent in one data field, so they must fit the length byte
+    // together as well as singly. No command has gone out yet, so the status printed is zero.
+    if (!IsPublicKey(pub, pubLen) || !FitsLc(digest, digestLen) || !FitsLc(sig, sigLen) ||
+        digestLen + sigLen > 255) {
+        Skf2Diag("ZQ_TempPublicEccVerify end, arguments refused, sw=%02x\n", sw);
+        return -1;
+    }
     if (!Skf2SelectEf(h, SKF2_SM2_TEMP_PUBLIC, &sw)) {
         Skf2Diag("ZQ_TempPublicEccVerify end, Select_File failed, sw=%02x\n", sw);
         return -1;
     }
-    if (!Store(h, false, pub, pubLen, &sw)) {
+    if (!Store(h, false, pub, &sw)) {
         Skf2Diag("ZQ_TempPublicEccVerify end, Store_Ecc_Key failed, sw=%02x\n", sw);
         return -1;
     }
     uint8_t status[2] = {};
-    const bool sized = FitsLc(digest, digestLen) && FitsLc(sig, sigLen);
-    // A digest or signature that does not fit is not sent: rc becomes -1 and the status stays
-    // zero, so the failure path below handles it like a failed command.
-    const int rc = sized ? ECC_Verify(h, kKeyOperation, static_cast<uint8_t>(digestLen), digest,
-                                      static_cast<uint8_t>(sigLen), sig, status)
-                         : -1;
+    const int rc = ECC_Verify(h, kKeyOperation, static_cast<uint8_t>(digestLen), digest,
+                              static_cast<uint8_t>(sigLen), sig, status);
     if (!Ok(rc, status)) {
         Skf2Diag("ZQ_TempPublicEccVerify end, ECC_Verify failed, sw=%02x\n",
                  Skf2StatusWord(status));
@@ -233,8 +255,11 @@
 
 int ZQ_TempPublicEccEncrypt(zr_handle* h, const uint8_t* pub, int pubLen, const uint8_t* plain,
                             int plainLen, uint8_t* out, int* outLen) {
-    if (!Skf2SelectEf(h, SKF2_SM2_TEMP_PUBLIC) || !Store(h, false, pub, pubLen) ||
-        plain == nullptr || plainLen < 1 || plainLen > SKF2_SM2_PLAIN_MAX) {
+    // The arguments come first in the condition, so the temporary public key is replaced only for
+    // a plaintext that can be sent.
+    if (!IsPublicKey(pub, pubLen) || plain == nullptr || plainLen < 1 ||
+        plainLen > SKF2_SM2_PLAIN_MAX || outLen == nullptr ||
+        !Skf2SelectEf(h, SKF2_SM2_TEMP_PUBLIC) || !Store(h, false, pub)) {
         return -1;
     }
     // The expected reply length follows from the plaintext, and anything else is a failure. The
@@ -252,10 +277,10 @@
 
 int ZQ_TempPrivateEccDecrypt(zr_handle* h, const uint8_t* priv, int privLen, const uint8_t* cipher,
                              int cipherLen, uint8_t* out, int* outLen) {
-    // Same preparation as for signing: the key stored here is the one Decrypt then uses, because
-    // the file stays selected.
-    if (!Skf2SelectEf(h, SKF2_SM2_TEMP_PRIVATE) || !Store(h, true, priv, privLen)) {
-        return -1;
-    }
-    return Decrypt(h, cipher, cipherLen, out, outLen);
-}
+    // Same preparation as for signing: the key is checked here, and Decrypt stores it in the
+    // temporary file once the ciphertext has passed its own check.
+    if (!IsPrivateKey(priv, privLen)) {
+        return -1;
+    }
+    return Decrypt(h, SKF2_SM2_TEMP_PRIVATE, priv, cipher, cipherLen, out, outLen);
+}
